The function finder stalls while it fills in line numbers. After a keystroke, it looks up the lines of all found rows, up to 50, in one go on the main thread. Each lookup may read a source file. On a slow disk or with large files, the next letter, an arrow key or Esc waits until the last row is done.

Line numbers should appear gradually, so that input is answered between short stretches of reading. A new search or closing the list should end the old lookup. Row texts and their order stay as they are.

Search fills the list with plain rows first and leaves the line numbers to a QTimer::singleShot with a delay of 0. That does answer the keystroke that started the search. The callback, however, then loops over every row in shown and calls ItemText with withLine set to true for each one that still matches FFound. According to the comment at the top, LineOf may have to read source files for this. The list can hold kShown rows, so one callback may read up to 50 files before control returns to the event loop.

Everything here belongs to the main thread, so a key pressed during that loop waits for all of it. The checks against FFound look as if they handle a newer keystroke, but they only help when that keystroke was processed before the callback started. Once the loop runs, nothing can change FFound, because neither Search nor Close gets a turn. The same holds for Esc: the comment above Close promises that a pending lookup stops, but a lookup that is already running goes on to its last row.

Suppose a search finds 50 rows and each lookup takes 10 ms. Today the single callback takes 500 ms, and a letter typed just after it starts waits for nearly all of that. With a limit of 20 ms per pass, the first pass handles rows 0 and 1, sees that 20 ms have gone and returns. The waiting letter can then be processed, and its Search deletes the timer, so rows 2 to 49 of the old result are not read. If nothing is typed, the same 50 rows take about 25 passes, and they are filled in the same order as now.

I considered moving the reads to a worker thread. The finder is documented as main thread only, and its line cache is a plain map, so that would need locking or handing results back, as well as a way to cancel. Slicing the loop solves the waiting without any of that. I also prefer a time limit to a fixed number of rows per pass. When the answers are already cached or the files are small, many rows fit into one pass and the numbers appear as promptly as they do now. When files are slow, a pass ends after a row or two.

The lookup has to remember its position between passes, so I use a repeating QTimer that is a child of the finder, with the next row kept in the lambda. Search deletes the previous timer by its object name before it makes a new one. Without that, an old lookup would continue from its saved row in the middle of a new result, and several lookups could run side by side. Since only the latest one survives, the copy of the results and the row-by-row comparison are no longer needed, and the timer can read FFound directly.

Closing needs no extra code. Close empties FFound, so the next timeout finds no row left, stops the timer and schedules its deletion. The comment above Close explains the stop by the size check, which goes away, so it has to describe the new reason. A search without results returns before any timer is made. The timer uses deleteLater because it finishes inside its own timeout handler, where deleting it at once would destroy the lambda that is still running.

One limit remains. The time is checked between rows, so a single very large file still holds up the event loop until its own lookup ends. Interrupting a read halfway would be a much larger change, and the wait is now bounded by one slice plus one lookup instead of the whole list. The comment on the new constant says so.

A test should check that every row ends up with its line number when the event loop runs undisturbed. It should also type a second search while the first lookup is unfinished, and expect the rows and numbers of the second search only. A third case should close the list during a lookup and expect it to stay empty. None of these should depend on how many rows fit into one pass, because that varies with the machine.

@@ -1,9 +1,9 @@
 /*
  * Looks up definitions by name as the user types and hands the chosen one to OnOpen. Open rebuilds
  * the index when it is stale, and each text change runs Search, which fills FFound and the list
- * row for row. Line numbers follow in a later event loop pass, since LineOf may have to read
- * source files; it caches its answers in FLines. Keyboard focus stays in edFind, whose events pass
- * through eventFilter to move, choose or close.
+ * row for row. Line numbers follow in later event loop passes, some rows in each, since LineOf may
+ * have to read source files; it caches its answers in FLines. Keyboard focus stays in edFind, whose
+ * events pass through eventFilter to move, choose or close.
  */
 #include "window/functionfinder.h"
 
@@ -15,6 +15,7 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QLineEdit>
@@ -26,6 +27,9 @@
 
 // Lines that the list shows with their line numbers; the rest read on demand.
 constexpr size_t kShown = 50;
+// Milliseconds after which a pass of the line lookup starts no further row, so that a key typed
+// meanwhile waits for one file more at most.
+constexpr qint64 kReadSlice = 20;
 }  // namespace
 
 TFunctionFinder::TFunctionFinder(QWidget* parent) : QFrame(parent) {
@@ -74,8 +78,8 @@
   edFind->setFocus();
 }
 
-// Emptying FFound also stops a pending line lookup: its size check fails, so no files are read for
-// a closed list.
+// Emptying FFound also ends a line lookup under way: its next pass finds no row left, so no more
+// files are read for a closed list.
 void TFunctionFinder::Close() {
   hide();
   FFound.clear();
@@ -110,17 +114,31 @@
     lvFound->addItem(ItemText(found, false));
   if (lvFound->count() > 0)
     lvFound->setCurrentRow(0);
-  // The lines are read from the files once the keystroke has been answered.
-  const std::vector<TFunctionIndex::TFound> shown = FFound;
-  // Another keystroke may have replaced FFound by now, so only rows that still hold the same
-  // record and name get their line here.
-  QTimer::singleShot(0, this, [this, shown] {
-    if (shown.size() != FFound.size())
-      return;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i].Record == FFound[i].Record && shown[i].Name == FFound[i].Name)
-        lvFound->item(int(i))->setText(ItemText(FFound[i], true));
+  // The lookup of the search before would go on in the middle of the new rows.
+  const QString timerName = QStringLiteral("LineTimer");
+  delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  if (FFound.empty())
+    return;
+  // The lines are read from the files once the keystroke has been answered, a slice at a time, so
+  // that the next keystroke is answered before all the files have been read.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(timerName);
+  connect(timer, &QTimer::timeout, this, [this, timer, next = size_t(0)]() mutable {
+    QElapsedTimer spent;
+    spent.start();
+    // A new search deletes this timer, so FFound holds the rows it was made for, or none once the
+    // list has closed.
+    while (next < FFound.size() && spent.elapsed() < kReadSlice) {
+      lvFound->item(int(next))->setText(ItemText(FFound[next], true));
+      ++next;
+    }
+    if (next >= FFound.size()) {
+      timer->stop();
+      // Not at once: this lambda belongs to the timer's connection.
+      timer->deleteLater();
+    }
   });
+  timer->start();
 }
 
 QString TFunctionFinder::ItemText(const TFunctionIndex::TFound& found, bool withLine) {
